When a program runs with repetitions and reports only the aggregates (for example with --benchmark_report_aggregates_only), Measured returns null for those benchmarks and RealTimeRatio returns 0, although every repetition ran to its end. The figures that programs print from their cleanup are then missing or wrong. A benchmark that reaches the reporter only through its aggregates should be found under its usual names, with the mean per iteration of its repetitions as its figures. Where the single repetitions are reported, the answers must stay what they are today, and the display output must not change.

The reporter passes every batch of runs on to the inner reporter and, on the way, stores what Measured later looks up. The condition in ReportRuns accepts a run only if it has no error, its run_type is Run::RT_Iteration and its iterations are above 0. Any aggregate fails the second test, and the comment above the loop says so: mean and median are passed over. That is sensible as long as the single repetitions arrive too, because they carry the figures.

They do not always arrive. Google Benchmark has a mode, set on the command line or on a registered benchmark, in which repetitions are summarised and a reporter receives only the aggregates. This class is the display reporter, so in that mode ReportRuns sees mean, median, stddev and the like, and no RT_Iteration run for that benchmark. Nothing is stored, and Measured falls through to nullptr. The header promises null only when no run got to its end without an error, so that answer is wrong here.

The consequence is quiet. Several programs print their ratio only when RealTimeRatio is above 0, so the line simply disappears. Another one prints the ratio of BM_LayoutChange to BM_SqliteUpdate unconditionally and would show 0.0, which looks like a measurement. Repetitions with aggregates are also what someone chooses to get steadier numbers, so the figures go missing just when they would be most reliable.

The aggregate worth storing is the mean. The stored figures are seconds per iteration plus the counters, and the mean of the repetitions is the same kind of quantity for all of them. The median would serve for times too, but one statistic is enough and the mean is the more familiar meaning of a per-iteration figure. Values such as stddev or cv measure spread, so they must never reach the list: a ratio built on them would be nonsense.

Accepting all aggregates and keeping benchmark_name() as the key would not work. For an aggregate, that name carries the statistic as a suffix, for instance BM_Walk/1_mean. A lookup of BM_Walk/1 wants either that exact name or a name that starts with BM_Walk/1/, and the suffixed name is neither. Only the bare function name would match, and it would match whichever aggregate came first. I therefore use run_name.str(), which is the benchmark's name without the suffix. For an ordinary run benchmark_name() gives the same text, so names stored today do not change.

The mean must not disturb programs that do get their single repetitions. The library reports those before the aggregates, so the first repetition is already in the list and Measured would find it first anyway. I still prefer to check explicitly that no entry with the same name exists before a mean is stored. The list then holds a mean only where it stands in for something absent, and the rule can be read in one place instead of depending on the order of two ReportRuns calls. The check is a linear search, done once for each mean after its benchmark has finished, so it costs the measurements nothing.

The division in Remember can stay as it is. The library's own reporters show an aggregate's time as real_accumulated_time divided by iterations, and the library scales the mean so that this comes out per iteration. Take three repetitions of 4 iterations each, lasting 1.8 s, 2.0 s and 2.2 s. Their mean is 2.0 s, which is 0.5 s per iteration. The aggregate should carry 3 as its iterations and 1.5 s as its time, and 1.5 / 3 is again 0.5.

With only aggregates reported, the present condition rejects that mean, so Measured returns null and a ratio on it is 0. With the new condition, RealSeconds is 0.5 under the benchmark's plain name. With all three repetitions reported, the first one is stored as 1.8 / 4 = 0.45 and remains the answer; the mean finds its name taken and is skipped.

Errors keep their present treatment: a run with error_occurred sets failed and is not stored. The test that iterations is above 0 now guards both kinds of run, which matters because complexity results can also come as aggregates, probably with no iterations; their aggregate names are not mean, so they are refused twice over. The comments that say aggregates are ignored have to be brought into line, including the one in Measured about how long the returned pointer is valid, since storing a mean can move the vector's elements just as storing a run does.

A test should run a small benchmark with three repetitions and aggregates only, then check that Measured finds it by full name and by function name, with a positive RealSeconds and its counters present. A second case with the repetitions reported should check that the answer equals the first repetition. A third should check that a lookup of the name with _mean appended still gives null, so that the stored names stay those of the benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Carries a benchmark program from start to exit code. BenchmarkMain makes the application object,
  * installs hooks that answer in place of a user, and runs the benchmarks through a reporter that
- * passes results on and also stores them per iteration in a process-wide list. Measured and
- * RealTimeRatio read that list, so they have figures only once runs have been reported, as in the
- * cleanup callback. Fixtures add their destruction to a second list through AtTeardown, which is
- * emptied from the back while the application object and the hooks are still there.
+ * passes results on and also stores them per iteration in a process-wide list. A benchmark whose
+ * repetitions are reported only as aggregates is stored with their mean. Measured and
+ * RealTimeRatio read that list, so they have figures only once results have been reported, as in
+ * the cleanup callback. Fixtures add their destruction to a second list through AtTeardown, which
+ * is emptied from the back while the application object and the hooks are still there.
  */
 #include "BenchMain.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Keeps the full name with its arguments beside the bare function name, so that Measured can match
-// either.
+// either. A mean is kept under the name of its benchmark, without the "_mean" that the display
+// appends.
 struct TMeasuredRun {
     std::string name, function;
     TMeasured figures;
@@ -59,13 +61,13 @@
     }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // A failed run is not remembered, so Measured finds nothing for it. Aggregates such as
-        // mean or median are passed over too, and the test on iterations protects the divisions in
-        // Remember.
+        // A failed run is not remembered, so Measured finds nothing for it. Of the aggregates only
+        // a mean that stands in for unreported repetitions is taken; median, stddev and the others
+        // are passed over. The test on iterations protects the divisions in Remember.
         for (const Run &r : runs) {
             if (r.error_occurred)
                 failed = true;
-            else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            else if (r.iterations > 0 && (r.run_type == Run::RT_Iteration || IsStandInMean(r)))
                 Remember(r);
         }
         m_inner->ReportRuns(runs);
@@ -73,11 +75,26 @@
     void Finalize() override { m_inner->Finalize(); }
 
 private:
+    // Whether r is the mean of repetitions that were not reported one by one, as with
+    // --benchmark_report_aggregates_only. Repetitions that are reported come before their
+    // aggregates, so they are in the list by now and the first of them stays the answer.
+    static bool IsStandInMean(const Run &r)
+    {
+        if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "mean")
+            return false;
+        const std::string name = r.run_name.str();
+        for (const TMeasuredRun &m : MeasuredRuns())
+            if (m.name == name)
+                return false;
+        return true;
+    }
+
     static void Remember(const Run &r)
     {
-        TMeasuredRun m{r.benchmark_name(), r.run_name.function_name, {}};
+        // Not benchmark_name(), which ends in "_mean" for a mean and would match no lookup.
+        TMeasuredRun m{r.run_name.str(), r.run_name.function_name, {}};
         // Seconds per iteration, whatever unit the benchmark displays: 2 s over 4 iterations gives
-        // 0.5.
+        // 0.5. The library scales the times of a mean so that the same division holds for it.
         m.figures.RealSeconds = r.real_accumulated_time / double(r.iterations);
         m.figures.CpuSeconds = r.cpu_accumulated_time / double(r.iterations);
         for (const auto &[key, counter] : r.counters)
@@ -95,8 +112,9 @@
 const TMeasured *Measured(const std::string &name)
 {
     // An exact name anywhere in the list beats a looser match. The added "/" lets BM_Walk/1 find
-    // BM_Walk/1/min_time:2.000 but not BM_Walk/10. The pointer returned is good only until another
-    // run is stored, which may move the vector's elements.
+    // BM_Walk/1/min_time:2.000 but not BM_Walk/10. Means need no case of their own, since they are
+    // stored under the same names as runs. The pointer returned is good only until another run or
+    // mean is stored, which may move the vector's elements.
     for (const TMeasuredRun &r : MeasuredRuns())
         if (r.name == name)
             return &r.figures;
